The harness tests remove members only in the default mode, which takes neighbouring comments along. The tree also offers an exact removal, meant for undoing an insertion without touching the user's comments, and these tests do not check it. Cover both modes on a commented record, and show that adding a member beside a trailing comment and undoing it exactly gives the file back byte for byte.

Tree::remove takes a third argument, a Tree::Removal. Its default, with_comments, also takes the comment lines right above the entry and the deeper-indented comment lines right below it. The other value, exact, takes the entry alone and is documented as the undo of an insertion. The test that ends just above kCredentials undoes its change through edit_both with std::nullopt, and nothing in that call names a mode. I believe the path helpers behind edit_both call remove with two arguments, so they always get the default. An error in exact would therefore probably go unnoticed in these harness files, although a user's comment is what such an error would destroy.

I could thread a mode through Change and the path helpers. That would put an extra parameter on each recursive step, and it would raise the question of which mode applies when an emptied parent mapping goes as well. A separate helper, remove_entry, is simpler. It finds the record by id, removes one key in the given mode, and compares the reading of the result with json_set applied to the original reading. It returns the text, so each test can also compare bytes. That matters because comments do not appear in the JSON value, so a reading alone cannot tell the two modes apart.

For the first case, take a tool-search record whose "limit: 5" has "# how many results" above it and a deeper "# at most 20" below it, followed by "enabled: true". With with_comments, the expected text is just the id line and "enabled: true". With exact, both comment lines stay between those two lines. Both results read as the same JSON, which is why the expected strings are written out in full. Today the call edit_both(out, ...) with std::nullopt has no place to ask for the second result.

The second case is the undo itself. The record ends with a commented-out "# limit: 5", and setting limit to 9 should add the single line "  limit: 9" and lose none. Exact removal must then return the starting text. I do not want to fix whether the new entry lands before or after the trailing comment, because the header only says that new entries go last. So I compare through diff, which checks the added line but not its position, and I let the byte comparison after the undo settle the rest. If the entry lands after the comment, a default removal could take the user's comment with it, and that is the loss exact exists to prevent.

The value 9 goes through J, as the version number in the credentials test does, so it has the form that the JSON reader produces. remove_entry expects the record to exist: find_id(...).value() throws on an unknown id, and the test then fails, which is enough for a test helper. It handles members of a record only. Removing a whole record goes through remove_item, which has the same mode argument, and I leave that out of this change.

@@ -153,6 +153,22 @@
   if (got.ok()) {
     EXPECT_TRUE(json::equal(*got, want)) << got->dump() << "\n" << want.dump();
   }
+  return t->print();
+}
+
+// Removes `key` from the record `id`, with or without the comments around it;
+// the text left must read as the JSON without that member.
+std::string remove_entry(const std::string& text, const std::string& id, const std::string& key,
+                         yaml::Tree::Removal how) {
+  auto t = yaml::Tree::parse(text);
+  EXPECT_TRUE(t.ok());
+  const yaml::Node root = *t->root();
+  auto st = t->remove(t->item(root, t->find_id(root, id).value()), key, how);
+  EXPECT_TRUE(st.ok()) << key << ": " << (st.ok() ? "" : st.error().detail);
+  json::Value want = yaml::read(text).value();
+  json_set(want, {id, key}, std::nullopt);
+  auto got = yaml::read(t->print());
+  EXPECT_TRUE(got.ok() && json::equal(*got, want)) << t->print();
   return t->print();
 }
 
@@ -259,6 +275,25 @@
   EXPECT_EQ(edit_both(out, Changes{{{"agent-default-model", "config", "model"}, std::nullopt}}), text);
 }
 
+TEST(YamlHarness, RemovalTakesOrLeavesComments) {
+  const std::string text =
+      "- id: tool-search\n  # how many results\n  limit: 5\n    # at most 20\n  enabled: true\n";
+  EXPECT_EQ(remove_entry(text, "tool-search", "limit", yaml::Tree::Removal::with_comments),
+            "- id: tool-search\n  enabled: true\n");
+  EXPECT_EQ(remove_entry(text, "tool-search", "limit", yaml::Tree::Removal::exact),
+            "- id: tool-search\n  # how many results\n    # at most 20\n  enabled: true\n");
+}
+
+TEST(YamlHarness, ExactRemovalUndoesAnInsertion) {
+  // The user's trailing comment stood there before the new entry.
+  const std::string text = "- id: tool-search\n  enabled: true\n  # limit: 5\n";
+  const std::string out = edit_both(text, Changes{{{"tool-search", "limit"}, J("9")}});
+  const auto [gone, added] = diff(text, out);
+  EXPECT_TRUE(gone.empty());
+  EXPECT_EQ(added, (std::vector<std::string>{"  limit: 9"}));
+  EXPECT_EQ(remove_entry(out, "tool-search", "limit", yaml::Tree::Removal::exact), text);
+}
+
 const std::string kCredentials = R"(# Harness credential store (written by `harness login`)
 version: 1
 records:
